The test support code spells out the same two sequences by hand in several places. Signalling a child process and then waiting for it appears four times, with differing checks on the pid, and the path that kills a child after a timeout has no check of its own. Sending a key down and later up, with a flush after each, appears in both key functions. Please state each sequence once, so the copies cannot drift apart. A pid that belongs to no started child should not be signalled. Signals, return values and key timing should otherwise stay as they are.

Two small protocols are repeated in this code, and both have an order that matters. The first is stopping a child: send a signal with kill, then call waitpid so that no zombie is left. The second is holding a key: send the down event, flush, wait for something, send the up event, flush again. Neither is difficult, but every copy has to be right by itself, and the copies already differ in small ways.

The stopping sequence occurs four times. The VirtualDisplay constructor uses it with SIGTERM when the server cannot be reached, and the VirtualDisplay destructor uses it with SIGTERM as normal shutdown. The DemoProcess destructor uses it with SIGKILL, and so does wait_exit when the time runs out. Three of these test that the pid is greater than 0 before they signal. The fourth, in wait_exit, relies only on running() being true.

That difference deserves attention because of what fork and kill do with -1. A failed fork returns -1, and kill with a pid of -1 addresses every process the caller may signal. The three guarded copies cannot do that, while the branch in wait_exit passes pid on without looking at it. Whether running() can be true for such a pid still has to be checked, but this branch should not depend on the answer. One shared function with the test inside it settles the question for all four callers.

So I want a file-local stop_child that takes the pid by reference and the signal as a parameter. It returns at once when the pid is 0 or less. Otherwise it calls kill, then waitpid, and finally sets the pid to -1. The signal has to be a parameter because the server gets SIGTERM and the demo gets SIGKILL, and I do not want to change either choice. Taking the pid by reference lets the function record that the child is gone.

The constructor already does that recording by hand: it assigns -1 to server_pid so that the destructor has nothing left to kill. With stop_child the assignment comes with the call, and the constructor only has to ask whether dpy is null. Suppose server_pid is 4321 and XOpenDisplay returns null. The present lines send SIGTERM to 4321, wait for it and store -1. The new lines do the same three things in the same order. If the fork failed, server_pid is -1 and both forms do nothing.

In the VirtualDisplay destructor the client connection still has to be closed before its server is stopped, so the call to stop_child stays after XCloseDisplay. The explicit comparison with 0 disappears there, because the function makes it. For a pid of 4321 the result is again SIGTERM followed by waitpid. The member also becomes -1, which makes no difference in an object that is being destroyed.

DemoProcess needs a little more care, because it also has the exited flag. The destructor must keep testing that flag: a pid above 0 does not show that the child is still there to be waited for, and a pid that was reaped may have been given to another process. I therefore keep the test of exited in the destructor and leave only the test of the pid to stop_child. In wait_exit the flag is still set to true after the call, and the function still returns -1000.

The key sequence occurs in press and in hold_until_exit. Both look up the keycode, send the down event and flush, and both end with the up event and another flush. Only the middle differs: press sleeps for hold_seconds, while hold_until_exit calls wait_exit. The end-to-end tests use both, for example press with XK_space and 0.8, and hold_until_exit with XK_q and 60, so the order of events and the returned status have to survive.

A plain function that sends one key event would remove some of the repetition, but each caller would still have to remember the release. A key that stays down on the display would probably affect whatever the test does next. Since the up event always belongs to the end of a scope, I prefer a small class, HeldKey, whose constructor presses the key and whose destructor releases it. It stores the keycode, so the lookup still happens once per press, and copying is deleted so that one press cannot be released twice.

The point to verify is the order in hold_until_exit. It can now return wait_exit(seconds) directly, because the return value is computed before local objects are destroyed. The key is therefore down during the whole wait and goes up only after the status is known, exactly as with the status variable today. If wait_exit gives 0, the caller gets 0. If it gives -1000, the caller gets -1000, and the key is released in that case too.

For press with XK_space and 0.8, the present lines send down, flush, sleep for 0.8 seconds, send up and flush. With HeldKey the constructor does the first two steps, sleep_seconds runs in the body, and the destructor does the last two at the closing brace. The server receives the same two events with the same gap. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the key would go up before the sleep.

I considered a destructor-based wrapper for the child processes as well, but the pids are members of classes declared in the header, and that header does not need to change for this. The polling also stays as it is, because it is a separate matter. The existing end-to-end tests exercise the key presses and the normal exits. If someone adds a test of the support code, it should pin down that wait_exit returns -1000 for a program that outlives its limit, and that destroying the DemoProcess afterwards signals nothing more.

@@ -26,6 +26,40 @@
   // Sleeps for a fractional number of seconds, such as 0.05.
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+namespace {
+// Signals a child and reaps it, then sets pid to -1 so that it is not signalled again. A pid that
+// is no child of ours, such as the -1 of a failed fork, is left alone: kill(-1) would reach every
+// process.
+void stop_child(int &pid, int signal_number) {
+  if (pid <= 0)
+    return;
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// A key that is down for as long as the object lives. Each event is flushed at once, so the server
+// sees it without waiting for a later request.
+class HeldKey {
+public:
+  HeldKey(Display *dpy, unsigned long keysym) : dpy(dpy), code(XKeysymToKeycode(dpy, keysym)) {
+    send(True);
+  }
+  ~HeldKey() { send(False); }
+  HeldKey(const HeldKey &) = delete;
+  HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+  void send(Bool down) const {
+    XTestFakeKeyEvent(dpy, code, down, 0);
+    XFlush(dpy);
+  }
+
+  Display *dpy;
+  KeyCode code;
+};
+} // namespace
 
 // The server picks a free display number itself and writes it to a pipe once
 // it accepts connections, so tests started side by side never share one.
@@ -64,23 +98,17 @@
     display_name = ":" + number;
     dpy = XOpenDisplay(display_name.c_str());
   }
-  // A server that started but cannot be reached is stopped and reaped; server_pid = -1 then tells
-  // the destructor there is nothing to kill.
-  if (!dpy && server_pid > 0) {
-    kill(server_pid, SIGTERM);
-    waitpid(server_pid, nullptr, 0);
-    server_pid = -1;
-  }
+  // A server that started but cannot be reached is stopped here; server_pid is -1 afterwards, which
+  // tells the destructor there is nothing to kill.
+  if (!dpy)
+    stop_child(server_pid, SIGTERM);
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // The client connection is closed before its server is stopped.
   if (dpy)
     XCloseDisplay(dpy);
-  if (server_pid > 0) {
-    kill(server_pid, SIGTERM);
-    waitpid(server_pid, nullptr, 0);
-  }
+  stop_child(server_pid, SIGTERM);
 }
 
 DemoTree::DemoTree() {
@@ -150,10 +178,8 @@
 
 DemoProcess::~DemoProcess() {
   // Only a child not yet reaped is killed and waited for.
-  if (!exited && pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (!exited)
+    stop_child(pid, SIGKILL);
 }
 
 bool DemoProcess::running() {
@@ -218,27 +244,15 @@
 }
 
 void DemoProcess::press(unsigned long keysym, double hold_seconds) {
-  Display *dpy = display.connection();
-  // The key is flushed down, held, then flushed up, so the server sees a press lasting
-  // hold_seconds.
-  KeyCode code = XKeysymToKeycode(dpy, keysym);
-  XTestFakeKeyEvent(dpy, code, True, 0);
-  XFlush(dpy);
+  // The key goes up at the end of the scope, so the server sees a press lasting hold_seconds.
+  const HeldKey key(display.connection(), keysym);
   sleep_seconds(hold_seconds);
-  XTestFakeKeyEvent(dpy, code, False, 0);
-  XFlush(dpy);
 }
 
 int DemoProcess::hold_until_exit(unsigned long keysym, double seconds) {
-  Display *dpy = display.connection();
-  KeyCode code = XKeysymToKeycode(dpy, keysym);
-  XTestFakeKeyEvent(dpy, code, True, 0);
-  XFlush(dpy);
   // The key stays down the whole wait and is released even after the process is gone.
-  const int status = wait_exit(seconds);
-  XTestFakeKeyEvent(dpy, code, False, 0);
-  XFlush(dpy);
-  return status;
+  const HeldKey key(display.connection(), keysym);
+  return wait_exit(seconds);
 }
 
 // Sends the WM_DELETE_WINDOW message a window manager would send on close; window must first have
@@ -262,8 +276,7 @@
     sleep_seconds(0.02);
   // A child still running after the wait is killed and -1000 returned.
   if (running()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop_child(pid, SIGKILL);
     exited = true;
     return -1000;
   }
